The engine sound tests play their rides at one frame length, 0.02 seconds. The game runs at whatever rate the device manages, and the revs and throttle loops are meant to change by the second, not by the frame. A change that tied them to the frame count would pass unnoticed as long as the tests keep that one length. Please have the rise and fall of the revs, the sag on a landing, and the swell and fade of the throttle loops checked at 30, 50, 60 and 120 frames per second, with no check at the present rate becoming weaker.

The tests of the smooth changes advance the clock through frames(), and they pass it only a number of seconds. The fixture's frames() takes the frame length as a second argument with a default of 0.02, so these rides run at 50 frames per second. That is a sensible default, but it means that one frame length stands for all of them.

The weakness shows most clearly in ThrottleLoopsSwellAndFade. Its first reading comes after 0.2 seconds and expects a volume of 0.2, with the remark that the loops rise by 1 per second. At 0.02 seconds a frame that is ten frames of 0.02 each. A player that added a fixed 0.02 per frame and ignored the clock would give exactly the same 0.2, so the check cannot tell the two apart.

At 120 frames per second the difference is plain. The same 0.2 seconds are then 24 frames: a rise by time still gives 0.2, while a fixed step of 0.02 would give 0.48 for the throttle loop, far outside the tolerance of 1e-4. At 30 frames per second there are six frames, and a fixed step would give only 0.12. Rates on both sides of 50 therefore catch the mistake in both directions.

The player's header states its speeds per second: REV_RISE is 2.5 revs per second, REV_FALL is 1.6, and a landing costs at most REV_LANDING_DIP, which is 0.3. The checks should therefore hold at other rates without any change to the player. I only need the tests to ask the question.

For the two tests that already describe these changes in detail, I choose a value-parameterized fixture from GoogleTest, the library in use here. It derives from SoundFixture, takes the frames per second as its parameter, and hides frames() with a version that passes the matching length. The bodies keep reading as they do now. A loop over the rates inside each test would also work, but it would indent both bodies again and blur which rate failed. With PrintToStringParamName, the rate becomes part of the test's name.

The fixture needs a name of its own, because GoogleTest does not allow TEST_F and TEST_P to share one suite with different fixture classes. EngineSound stays as the alias for SoundFixture. The two converted tests move to EngineSoundAtRate, so their full names change, and anyone who filters on the old names has to adjust the filter.

The rates are 30, 50, 60 and 120. I keep 50 because it is the present length of 0.02, so what is checked today is still checked. The stretches of 0.1, 0.2, 0.5, 1 and 2 seconds all come to whole numbers of frames at each of the four rates. That matters because frames() rounds to a whole count, and a rounded stretch would shift the exact readings such as the 0.2 after 0.2 seconds.

Two tolerances in the throttle test are really frame lengths written as numbers. The limits are checked with 0.021, which is a step of 0.02 and a little for rounding, and the fall with 0.011, because the fall is half as fast. At 30 frames per second a loop may pass its limit by up to 0.033, so 0.021 would be wrong there. I express them as step() + 0.001 and step() / 2 + 0.001. At 50 they come to the same 0.021 and 0.011, and at 120 they tighten to about 0.0093 and 0.0052.

The landing check also needs care, since its comment speaks of one frame while the call asks for 0.02 seconds. At 120 frames per second that would round to two frames. Asking for step() makes it exactly one frame at any rate. The longest frame is the tightest case: at 30 the revs fall from 1 to 0.7 and probably win back about 0.083 in that frame, which leaves 0.783. On the range from 0.8 to 1.25 that is a pitch of about 1.153, still below the bound of 1.16.

The check after the first 0.1 seconds needs no new number. At 2.5 revs per second the revs reach 0.25 at every one of the four rates, which is a pitch of about 0.91 and well below the middle of 1.025. Only the comment has to change, since it speaks of five frames, and that count holds only at 50 frames per second. It should speak of a tenth of a second instead.

Those rev checks are bounds, however, and a moderate drift between rates could hide inside them. So I also want a test that plays the same ride at 50 and then at 30, 60 and 120, and compares the pitch 0.2 seconds into the rise and 0.2 seconds into the fall. By the stated speeds the revs stand at 0.5 and 0.68 there, so the pitch is about 1.025 and 1.106. The test first makes sure that both readings lie inside the range, because two pitches that had both settled at an end would agree whatever the pace was.

That comparison is an ordinary TEST_F with a loop, because it needs several rides within one test. Each ride opens a fresh scene, so nothing carries over from the previous one except the running clock. A tolerance of 1e-3 leaves room for float sums, yet it is far below a single frame's change in pitch, which is about 0.006 even for the fall at 120 frames per second. The opening comment of the file should also say how long a frame is and which tests repeat at several rates.

@@ -3,8 +3,10 @@
  * SoundFixture, sets the ranges with init, then mixes playSound requests and body speeds with
  * stretches of frames(), and reads pitch and volume from the channels. Requests only set the wish;
  * the smooth changes happen in the player's update, which frames() calls after moving the clock,
- * so a reading means little before some frames have run. fail and over silence the engine until
- * reset, which is why the crash and goal cases end with a new race.
+ * so a reading means little before some frames have run. A frame lasts 0.02 seconds unless a test
+ * says otherwise; the tests of EngineSoundAtRate repeat at several frame rates, because the changes
+ * are paced by the second and not by the frame. fail and over silence the engine until reset, which
+ * is why the crash and goal cases end with a new race.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 using EngineSound = SoundFixture;
 using Name = Audio::STATE_AUDIO_NAME;
+
+// Runs a test once per frame rate, given in frames per second; frames() follows the rate under
+// test. 50 is the frame of 0.02 seconds that the other tests use.
+class EngineSoundAtRate : public SoundFixture, public ::testing::WithParamInterface<int> {
+protected:
+    float step() const { return 1.f / GetParam(); }   // seconds per frame
+    void frames(float seconds) { SoundFixture::frames(seconds, step()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, EngineSoundAtRate, ::testing::Values(30, 50, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineSound, SettingsOfTheRace) {
     Audio& a = open(ApplicationLevel::PLAY_GAME);
@@ -81,14 +94,14 @@
     EXPECT_NEAR(throttle.pitch(), a.pitchMax, 1e-4f);
 }
 
-TEST_F(EngineSound, RevsRiseAndFallSmoothlyAndSagOnALanding) {
+TEST_P(EngineSoundAtRate, RevsRiseAndFallSmoothlyAndSagOnALanding) {
     Audio& a = open(ApplicationLevel::PLAY_GAME);
     a.init(0.f, 1.f, 1.f);
     eng::AudioSource& throttle = channel(a.OBJ_MOTOR_THROTTLE);
     speed(0.f, kTopSpeed);
     a.playSound(Name::MOTOR_ACC);
-    // Five frames are enough to leave idle but not to get halfway: between 0.8 and 1.25 the middle
-    // is 1.025, and the pitch must still be below it.
+    // A tenth of a second is enough to leave idle but not to get halfway: between 0.8 and 1.25 the
+    // middle is 1.025, and the pitch must still be below it.
     frames(0.1f);
     EXPECT_GT(throttle.pitch(), a.pitchMin);
     EXPECT_LT(throttle.pitch(), a.pitchMin + 0.5f * (a.pitchMax - a.pitchMin)) << "no jump to full revs";
@@ -99,7 +112,7 @@
     // 1.25 - 0.09 = 1.16. Throttle and speed have not changed, so half a second brings it back to
     // the top.
     a.motorDropGround(1.f);   // the hardest landing
-    frames(0.02f);
+    frames(step());
     const float sag = throttle.pitch();
     EXPECT_LT(sag, a.pitchMax - 0.2f * (a.pitchMax - a.pitchMin));
     frames(0.5f);
@@ -128,7 +141,7 @@
     EXPECT_NEAR(idle.volume(), 0.f, 1e-5f) << "at top speed under throttle";
 }
 
-TEST_F(EngineSound, ThrottleLoopsSwellAndFade) {
+TEST_P(EngineSoundAtRate, ThrottleLoopsSwellAndFade) {
     Audio& a = open(ApplicationLevel::PLAY_GAME);
     a.init(0.f, 0.f, 0.f);
     eng::AudioSource& acc = channel(a.OBJ_MOTOR_ACC);
@@ -138,10 +151,10 @@
     EXPECT_NEAR(acc.volume(), 0.2f, 1e-4f);
     EXPECT_NEAR(throttle.volume(), 0.2f, 1e-4f);
     // After 1.2 seconds at 1 per second the loops would be far past their limits of 0.35 and 0.5.
-    // The tolerance is one frame's step of 0.02 and a little for rounding.
+    // The tolerance is one frame's step, as long as the frame itself, and a little for rounding.
     frames(1.f);   // capped, give or take a frame's step
-    EXPECT_NEAR(acc.volume(), 0.35f, 0.021f);
-    EXPECT_NEAR(throttle.volume(), 0.5f, 0.021f);
+    EXPECT_NEAR(acc.volume(), 0.35f, step() + 0.001f);
+    EXPECT_NEAR(throttle.volume(), 0.5f, step() + 0.001f);
     // The request was made 1.2 seconds ago, yet the start time equals the present: update moves it
     // along for as long as the throttle is open. The same holds for startNotAccTime below.
     EXPECT_FLOAT_EQ(a.startAccTime, eng::Time::time);
@@ -150,12 +163,47 @@
     const float from = throttle.volume();
     frames(0.2f);   // half as fast down
     EXPECT_NEAR(throttle.volume(), from - 0.1f, 1e-4f);
-    // The fall ends at the lower limits, 0.15 and 0.2, not at silence. A frame's step is now 0.01,
-    // hence the smaller tolerance.
+    // The fall ends at the lower limits, 0.15 and 0.2, not at silence. A frame's step is now half
+    // as big, hence the smaller tolerance.
     frames(2.f);
-    EXPECT_NEAR(acc.volume(), 0.15f, 0.011f);
-    EXPECT_NEAR(throttle.volume(), 0.2f, 0.011f);
+    EXPECT_NEAR(acc.volume(), 0.15f, 0.5f * step() + 0.001f);
+    EXPECT_NEAR(throttle.volume(), 0.2f, 0.5f * step() + 0.001f);
     EXPECT_FLOAT_EQ(a.startNotAccTime, eng::Time::time);
+}
+
+// The same ride at different frame rates: after the same time the revs have come equally far.
+TEST_F(EngineSound, RevsKeepTheirPaceAtAnyFrameRate) {
+    struct Pitches {
+        float rising, falling;
+    };
+    auto ride = [&](int framesPerSecond) {
+        const float dt = 1.f / framesPerSecond;
+        Audio& a = open(ApplicationLevel::PLAY_GAME);
+        a.init(0.f, 1.f, 1.f);
+        eng::AudioSource& throttle = channel(a.OBJ_MOTOR_THROTTLE);
+        Pitches p{};
+        speed(0.f, kTopSpeed);
+        a.playSound(Name::MOTOR_ACC);
+        frames(0.2f, dt);
+        p.rising = throttle.pitch();
+        frames(1.f, dt);   // up to full revs
+        speed(0.f, 0.f);
+        a.playSound(Name::MOTOR_NOT_ACC);
+        frames(0.2f, dt);
+        p.falling = throttle.pitch();
+        return p;
+    };
+    const Pitches usual = ride(50);
+    // Both readings must catch the pitch on its way; at either end every pace would look alike.
+    for (float pitch : {usual.rising, usual.falling}) {
+        EXPECT_GT(pitch, audio->pitchMin + 0.02f);
+        EXPECT_LT(pitch, audio->pitchMax - 0.02f);
+    }
+    for (int rate : {30, 60, 120}) {
+        const Pitches p = ride(rate);
+        EXPECT_NEAR(p.rising, usual.rising, 1e-3f) << rate << " frames per second";
+        EXPECT_NEAR(p.falling, usual.falling, 1e-3f) << rate << " frames per second";
+    }
 }
 
 // A crash cuts the engine, the goal winds it down; either way it stays silent whatever the
